The record that tells the user's other programs where drive c: is can be lost too easily. It is renamed into place without being forced to the disk, so a system crash soon afterwards may leave an empty or missing record. A write or read that transfers only part of the line is also treated as a failure. A program started without XDG_DATA_HOME then uses the default drive and does not find the user's files. Once recorded, the location should survive a crash wherever the file system can sync, and partial transfers should be completed. Recording stays best effort and silent.

The record exists for programs that are started with a bare environment. A program that finds its drive through XDG_DATA_HOME calls RecordDrive, and a program that sees neither that variable nor QUORVANE_DRIVE_C follows the record. If the record is unusable, the second program does not fail visibly. It falls back to the default folder under ~/.local/share, so the user sees a drive without their files. That silent fallback is why I want the record to be dependable, even though writing it is only best effort.

RecordDrive already writes a temporary file beside the record and renames it into place. This protects a reader that runs at the same time, because the reader gets either the old record or the new one. It does not protect against a crash of the system. Nothing calls fsync, neither on the temporary file before the rename nor on the folder after it. A file system is free to store the new name before the contents, so after a power failure drive_c-location may exist with no bytes in it, and the old record is gone.

An empty record is as bad as no record. In readRecord a file of zero bytes gives got == 0, and the test got < 2 returns false. The record stays useless until some program that does see XDG_DATA_HOME runs again and rewrites it. Until then, a module started by a daemon with few variables uses the wrong drive.

The second weakness is in the transfers. Both the read and the write are repeated on EINTR, but neither continues after a partial result. Take the folder /data/user/quorvane/drive_c, which has 27 characters and makes a record of 28 bytes. If write returns 10, the present comparison with line.size() is false, and the temporary file is unlinked although the other 18 bytes might well have been accepted. If read returns 10, the last byte is the r of /data/user and not a line end, so a perfectly good record is rejected. Regular files on a local disk rarely behave like this, but POSIX allows it, and a home folder may be on a network file system.

I put each transfer in a small helper that loops. readAll collects bytes until the buffer is full or the file ends, and returns -1 on a real error, so the checks after it in readRecord work on got exactly as they do now. writeAll continues from the first unwritten byte and returns false on an error or when no progress is made. In the example it writes the remaining 18 bytes with its second call. If the disk is full at that point, the second call fails, the temporary file is removed and the old record stays. The helpers use std::size_t for their counts, so I include cstddef for it.

For durability the order matters. The contents and the mode have to be on the disk before the rename, so fsync comes after fchmod and before close. If fsync reports a real error, such as EIO, the rename must not happen, because it would replace a sound record with a doubtful one. After a successful rename the folder itself is synced, so that the new name is on the disk as well. A failure there changes nothing more, since the record is already in place and RecordDrive has no result through which to report it.

Some file systems have no sync operation and answer EINVAL. Treating that as a failure would be a regression, because a record that is written today would no longer be written at all. syncDescriptor therefore accepts EINVAL and lets the rename go ahead, which gives such a home folder what it has now. It also repeats the call on EINTR, in the same do and while form that the present read and write use.

The first recording needs one step more. RecordDrive may have just created .local, share and the program's own folder, and syncing only the last of these does not guarantee that its name is stored in its parent. makeFolder keeps the same mkdir call with mode 0700, and syncs the parent only when mkdir has really created something. When a folder exists already, mkdir fails with EEXIST and there is no extra work. A parent that can be entered but not listed cannot be opened for the sync, and syncFolder then simply returns.

I considered using the replacement functions in platform/Files.h, which already promise durability. They work on Windows paths of the mapped drive, and HostPath itself records the drive, so RecordDrive would depend on the very lookup that it serves. They also take a lock and may wait up to 10 seconds for other writers, which is far too much for a one-line hint. A few direct POSIX calls fit better here.

The cost is that a call may now wait for the disk. This happens only when the record is missing, unusable or names another folder, because RecordDrive returns early when the recorded folder equals the given one. Normal starts therefore stay free of any sync. The record's path, its format of one folder name and a line end, and its mode 0644 do not change, so records written before stay valid.

A test can start from an empty home folder, record an existing folder, and check that the record holds the folder's name and one line end with mode 0644, that no temporary file remains, and that a lookup without XDG_DATA_HOME returns that folder. Recording a second folder should replace the first. Partial transfers need substitutes for read and write that pass on a few bytes at a time, and both directions should then still succeed. A crash cannot reasonably be staged in a unit test, but a substitute for fsync that fails with EIO can pin down that the old record survives, and one that fails with EINVAL that the new one is put in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,20 @@
 
 std::string quorvaneDataFolder(const std::string& home) { return home + "/.local/share/quorvane"; }
 
+// Reads until `size` bytes are there or the file ends. Returns how many
+// there are, or -1 when reading fails.
+ssize_t readAll(int fd, char* bytes, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, bytes + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // A record is one absolute folder name and a line end. It is followed only
 // when it is a small regular file of this user that nobody else may write,
 // and when the folder it names exists: anything else is no record.
@@ -36,8 +51,7 @@
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size < static_cast<off_t>(sizeof bytes)) {
-        do got = ::read(fd, bytes, sizeof bytes);
-        while (got < 0 && errno == EINTR);
+        got = readAll(fd, bytes, sizeof bytes);
     }
     ::close(fd);
     if (got < 2 || bytes[got - 1] != '\n') return false;
@@ -47,6 +61,40 @@
     if (::stat(text.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
     folder = text;
     return true;
+}
+
+// Writes the whole text, in as many pieces as the system takes it.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Forces a file or a folder to the disk. A file system that cannot do that
+// (EINVAL) is no failure: there is nothing better to be had from it.
+bool syncDescriptor(int fd) {
+    int result = -1;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Forces the names in a folder to the disk, as far as that is possible.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes the folder when it is missing; a new one's name is synced too.
+void makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) syncFolder(folder.substr(0, folder.rfind('/')));
 }
 
 }  // namespace
@@ -79,21 +127,24 @@
     const std::string path = data + "/drive_c-location";
     std::string recorded;
     if (readRecord(path, recorded) && recorded == folder) return;
-    ::mkdir((home + "/.local").c_str(), 0700);
-    ::mkdir((home + "/.local/share").c_str(), 0700);
-    ::mkdir(data.c_str(), 0700);
+    makeFolder(home + "/.local");
+    makeFolder(home + "/.local/share");
+    makeFolder(data);
     // Written beside it and renamed over it: a reader sees the old record or
     // the new one, never a part.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string line = folder + "\n";
-    ssize_t wrote = -1;
-    do wrote = ::write(fd, line.data(), line.size());
-    while (wrote < 0 && errno == EINTR);
-    const bool written = wrote == static_cast<ssize_t>(line.size()) && ::fchmod(fd, 0644) == 0;
+    // Synced before the rename, and the folder after it: where the file
+    // system can sync, a crash leaves the old record or the new one as well,
+    // never an empty file.
+    const bool written = writeAll(fd, folder + "\n") && ::fchmod(fd, 0644) == 0 && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    syncFolder(data);
 }
 
 }  // namespace detail
